The tests for "Reset to default" follow a value only part of the way. The retention period is checked just once, right after its reset, and the relay list is only ever emptied, so a bold label that stops following edits after a reset would go unnoticed. Nothing shows what a sheet opened again displays after a reset that was saved or one that was dropped. The context menu helper knows the entry's text only in language 0. Please cover these cases, and an on/off switch stored either way, without loosening any existing check.

The present checks around resets are mostly snapshots. `StatisticPurgeDays` starts bold, `resetToDefault` is called, and then the box must be unticked, the field must read "30" and the label must be normal. The relay list goes the same way: a reset, zero rows, no bold. In both places the test moves on at once, so it proves that a reset clears the mark but not that the mark is still alive afterwards.

That matters because the bold mark is meant to follow the value. A page that cleared the mark on reset and then stopped updating it would pass these lines. The cheapest way to catch this is to carry on from the state the reset leaves behind, edit the control once more and look at the label again.

The period is the most interesting control, because one key is shown by two widgets. The catalogue describes an unticked box as writing 0, while the field shows 30 for 0. So "30" in the field does not mean a period of 30 days until the box is ticked. The present comment calls 30 the default, which blurs exactly this point, so I reword it: the default is no period at all, and 30 is only the number shown for it.

With the file value 12, the present lines end with an unticked box, "30" in the field and a normal label. The new lines continue from there. One click ticks the box while the field still holds 30, so the value is now 30 against a default of 0 and the label must be bold. A second click unticks it, the value is 0 again, and the label must be normal although the field has not been touched. A comparison that looked only at the number would fail at the first click.

I use `click()` rather than `setChecked()`, because `click()` emits the whole set of signals that a user's click produces, whichever of them the page is connected to. The box has to be enabled for that. The fixture of this test has `WriteStatisticFile=True`, so the feature the period belongs to is on. The two clicks leave the box as the reset left it, so the later save still has to write the default for this key.

For the list I add one network, `10.2.0.0/16`, to the emptied list through `addMissing`. The row count must go from 0 to 1 and the label must become bold, and a second reset must bring back 0 rows and a normal label. The same final state reaches `applyAll`, so the existing check of the file keeps its meaning.

There is one uncertainty here. `ListBox` declares a `changed` signal, but its declaration does not say whether `addMissing` emits it or leaves that to its caller. I therefore emit it in the test after the call. This is the same approach the `type` helper takes for a line edit, where the text is set and the signal of a user's edit is then sent explicitly. If `addMissing` already emits it, the second emission should only repeat the same update.

The saved half of the number case stops at the file: after `applyAll` the key is the default on disk, and the sheet is closed. A user would open the sheet again, so I build sheet 4 a second time on the same fixture, activate `IniGrey` and expect "300" and a normal label. Then that sheet is closed as well, so the part with sheet 2 starts under the same conditions as before.

The opposite outcome needs its own test, because it must end without a save. The file holds 600, the reset puts 300 in the field, and the sheet is destroyed without `applyAll`. The file must still hold 600, and a new sheet must show "600" with a bold label. I destroy the sheet instead of calling `reject()`, since the point is that a reset alone writes nothing, and I do not want to mix in whatever else cancelling may do.

A switch deserves both stored values. With a single stored value, a test sees only one starting state, and which one depends on the schema's default. I loop over True and False and read the default from the store, so exactly one of the two runs starts bold. Suppose the default is False: the run with True starts bold, loses the bold on the click and ends unticked after the reset; the run with False starts normal, turns bold on the click and also ends unticked. If the default is True, the two runs swap roles. The expectations are written as comparisons with the default, so a later change of that default does not break the test. Each run saves at the end and checks that the key is the default on disk.

The language gap sits in `resetThroughContextMenu`, which compares the action text with `uiText(PageDefaults::kResetTextId, 0)`. On a page in another language it would count the entries but probably trigger none of them. I give the helper a `language` parameter with the default 0, so the existing call compiles and behaves as it does now. The lambda already captures by reference and runs while the signal is still being emitted, so reading the parameter there is safe.

The new language test sets `language` to 1 in the environment before the sheet is built. It expects the tooltip to hold the language 1 text with 300 filled in, and the menu of the label to have one entry whose text matches that language. Triggering it must turn 600 into "300" and remove the bold. I do not assert that this text differs from the one in language 0, because that is a question for the translations and not for this test.

The period and the switch both need the check box behind a key, so I add a small helper for it. It uses `qobject_cast` and reports the key when the widget is missing or of another type, in the manner of the existing helpers. This replaces the bare `static_cast` in the period check, which would be undefined behaviour if the widget ever became something else. The callers assert the result before they use it, so a wrong widget fails the test instead of crashing it.

I considered dividing the long reset test into one test per kind of control. I leave it whole, because its last checks look at the file after several saves from two different sheets, and separate fixtures would lose that combination. Every existing expectation stays, including the one that no message box appeared, which now also covers the extra clicks and the added network. No product code has to change for any of this.

@@ -33,8 +33,9 @@
 }
 
 // Opens the context menu of `widget` and chooses "Reset to default" in it;
-// returns how many entries the menu had (0: no menu came up).
-int resetThroughContextMenu(QWidget* widget)
+// returns how many entries the menu had (0: no menu came up). `language` is
+// the page's language, in which the entry is looked up.
+int resetThroughContextMenu(QWidget* widget, int language = 0)
 {
     int entries = 0;
     // The check runs from a zero-delay timer because it fires only once an event loop runs. A menu
@@ -46,7 +47,7 @@
             return;
         entries = static_cast<int>(menu->actions().size());
         for (QAction* action : menu->actions())
-            if (action->text() == uiText(PageDefaults::kResetTextId, 0))
+            if (action->text() == uiText(PageDefaults::kResetTextId, language))
                 action->trigger();
         menu->close();
     });
@@ -61,6 +62,15 @@
     QWidget* label = page->labelWidgetFor(key);
     EXPECT_NE(label, nullptr) << key;
     return label && label->font().bold();
+}
+
+// The check box bound to a key. No widget, or one of another type, fails the test and gives
+// nullptr.
+QCheckBox* checkBox(ConfigPage* page, const char* key)
+{
+    auto* box = qobject_cast<QCheckBox*>(page->widgetFor(key));
+    EXPECT_NE(box, nullptr) << key;
+    return box;
 }
 
 void type(ConfigPage* page, const char* key, const QString& text)
@@ -116,6 +126,72 @@
     EXPECT_EQ(grey->numberFieldFor("InboundGreyListMaxTime")->text(), "259200");
     EXPECT_FALSE(bold(grey, "InboundGreyListMaxTime"));
     EXPECT_EQ(grey->numberFieldFor("InboundGreyListMinTime")->text(), "300");
+}
+
+TEST(PageDefaults, ASwitchIsBoldWhileItDiffersWhicheverValueIsStored)
+{
+    // One of the two stored values is the default, so one run starts bold and the other does not.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored True" : "stored False");
+        GuiFixture fixture(stored ? "InboundGreyList=True\r\n" : "InboundGreyList=False\r\n");
+        const bool switchDefault =
+            fixture.store->find("InboundGreyList")->defaultValue == morva::config::ConfigValue(true);
+        auto sheet = buildOptionsSheet(4, fixture.environment());
+        sheet->show();
+        ConfigPage* grey = activate(*sheet, "IniGrey");
+        ASSERT_TRUE(grey);
+        QCheckBox* box = checkBox(grey, "InboundGreyList");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), stored);
+        EXPECT_EQ(bold(grey, "InboundGreyList"), stored != switchDefault);
+
+        box->click();
+        EXPECT_EQ(box->isChecked(), !stored);
+        EXPECT_EQ(bold(grey, "InboundGreyList"), stored == switchDefault);
+
+        grey->resetToDefault("InboundGreyList");
+        EXPECT_EQ(box->isChecked(), switchDefault);
+        EXPECT_FALSE(bold(grey, "InboundGreyList"));
+        ASSERT_TRUE(sheet->applyAll());
+        EXPECT_TRUE(fixture.fromDisk()->isDefault("InboundGreyList"));
+    }
+}
+
+TEST(PageDefaults, TheTooltipAndTheResetEntryUseThePagesLanguage)
+{
+    GuiFixture fixture("InboundGreyList=True\r\nInboundGreyListMinTime=600\r\n");
+    auto environment = fixture.environment();
+    environment.language = 1;
+    auto sheet = buildOptionsSheet(4, environment);
+    sheet->show();
+    ConfigPage* grey = activate(*sheet, "IniGrey");
+    ASSERT_TRUE(grey);
+    const QString tip = grey->widgetFor("InboundGreyListMinTime")->toolTip();
+    EXPECT_TRUE(tip.contains(uiText("confui.tooltipDefault", 1).arg("300"))) << tip.toStdString();
+    EXPECT_EQ(resetThroughContextMenu(grey->labelWidgetFor("InboundGreyListMinTime"), 1), 1);
+    EXPECT_EQ(grey->numberFieldFor("InboundGreyListMinTime")->text(), "300");
+    EXPECT_FALSE(bold(grey, "InboundGreyListMinTime"));
+}
+
+TEST(PageDefaults, AResetThatIsNotSavedIsGoneWithTheSheet)
+{
+    GuiFixture fixture("InboundGreyList=True\r\nInboundGreyListMinTime=600\r\n");
+    auto sheet = buildOptionsSheet(4, fixture.environment());
+    sheet->show();
+    ConfigPage* grey = activate(*sheet, "IniGrey");
+    ASSERT_TRUE(grey);
+    grey->resetToDefault("InboundGreyListMinTime");
+    EXPECT_EQ(grey->numberFieldFor("InboundGreyListMinTime")->text(), "300");
+    sheet.reset();
+    EXPECT_EQ(fixture.fromDisk()->getInt("InboundGreyListMinTime"), 600);
+
+    // A new sheet shows the stored value again, marked as changed.
+    sheet = buildOptionsSheet(4, fixture.environment());
+    sheet->show();
+    grey = activate(*sheet, "IniGrey");
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->numberFieldFor("InboundGreyListMinTime")->text(), "600");
+    EXPECT_TRUE(bold(grey, "InboundGreyListMinTime"));
 }
 
 TEST(PageDefaults, ResetPutsTheDefaultInTheControlAndTheSheetSavesIt)
@@ -138,6 +214,14 @@
     EXPECT_TRUE(fixture.fromDisk()->isDefault("InboundGreyListMinTime"));
     // The first sheet is closed before a second one is opened on the same fixture.
     grey.reset();
+    // Opened again, the page starts from the saved default.
+    grey = buildOptionsSheet(4, fixture.environment());
+    grey->show();
+    page = activate(*grey, "IniGrey");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->numberFieldFor("InboundGreyListMinTime")->text(), "300");
+    EXPECT_FALSE(bold(page, "InboundGreyListMinTime"));
+    grey.reset();
 
     auto general = buildOptionsSheet(2, fixture.environment());
     general->show();
@@ -147,9 +231,19 @@
     EXPECT_TRUE(bold(statistic, "StatisticPurgeDays"));
     statistic->resetToDefault("StatisticPurgeDays");
     // The key's main widget is a check box with a number field beside it. The reset unticks the
-    // box and puts the default, 30, in the field.
-    EXPECT_FALSE(static_cast<QCheckBox*>(statistic->widgetFor("StatisticPurgeDays"))->isChecked());
+    // box, since the default is no period, and the field shows 30 for that.
+    QCheckBox* purge = checkBox(statistic, "StatisticPurgeDays");
+    ASSERT_TRUE(purge);
+    EXPECT_FALSE(purge->isChecked());
     EXPECT_EQ(statistic->numberFieldFor("StatisticPurgeDays")->text(), "30");
+    EXPECT_FALSE(bold(statistic, "StatisticPurgeDays"));
+    // Ticking the box turns the 30 into a real period, which differs from the default; unticking
+    // it brings the default back.
+    purge->click();
+    EXPECT_TRUE(purge->isChecked());
+    EXPECT_TRUE(bold(statistic, "StatisticPurgeDays"));
+    purge->click();
+    EXPECT_FALSE(purge->isChecked());
     EXPECT_FALSE(bold(statistic, "StatisticPurgeDays"));
 
     ConfigPage* relay = activate(*general, "IniRel");
@@ -158,6 +252,15 @@
     relay->resetToDefault("SMTPRelayAllowIP");
     // The list's default is empty, so the reset leaves zero rows, including the commented entry.
     EXPECT_EQ(relay->listFor("SMTPRelayAllowIP")->view()->model()->rowCount(), 0);
+    EXPECT_FALSE(bold(relay, "SMTPRelayAllowIP"));
+    // An entry added after the reset makes the label bold again, and a second reset removes both.
+    ListBox* allowed = relay->listFor("SMTPRelayAllowIP");
+    allowed->addMissing({"10.2.0.0/16"});
+    emit allowed->changed();
+    EXPECT_EQ(allowed->view()->model()->rowCount(), 1);
+    EXPECT_TRUE(bold(relay, "SMTPRelayAllowIP"));
+    relay->resetToDefault("SMTPRelayAllowIP");
+    EXPECT_EQ(allowed->view()->model()->rowCount(), 0);
     EXPECT_FALSE(bold(relay, "SMTPRelayAllowIP"));
     ASSERT_TRUE(general->applyAll());
     const auto disk = fixture.fromDisk();
